In the plugin connection, the steps that take one waiting host request out of `pending` are written out twice. One copy is in the handling of a plugin's reply, the other in `send_request_with_timeout`, for a failed push or a time-out. Each copy has to take `pending_mutex`, erase the entry and notify `pending_changed` by itself, so a later change to one can easily miss the other. Please give this removal a single definition that both paths share. Replies, time-outs, closed connections and the warning for unknown ids must behave as they do today.

A host request leaves `pending` one at a time in two situations. Either the plugin's reply arrives and `dispatch_incoming` claims the slot, or the caller gives up and the `forget` lambda in `send_request_with_timeout` erases the id. Both situations need the same three steps: hold `pending_mutex`, erase the entry, and notify `pending_changed`. Today each place spells these steps out, and the two versions already differ slightly.

The difference lies in an id that is no longer there. `dispatch_incoming` uses `find` and notifies only inside the branch where an entry was found. `forget` calls `erase(id)` and then notifies whether or not anything was erased. Neither version is wrong, because an extra notification on a condition variable only makes a waiter test its condition again. Still, a reader has to work out that the difference has no meaning, and anyone who adds a step to removal has to find both copies.

I want the removal to live in `Shared`, which owns the mutex, the map and the condition variable. A member `take_pending(id)` finds the entry, moves the slot out, erases the entry, notifies and returns the slot, or returns null when the id is not waiting. The reply path needs the slot and already handles a null one with its warning, so it can use the result directly. The give-up path still holds its own `slot` and can ignore the result. With that, `forget` has no work left, and its two calls become direct calls to the member.

The simpler alternative is to keep the lambda and move only the reply path's block into a free function, but that leaves two definitions of the same rule. Returning a `bool` and having the reply path look the slot up first does not work well either: the lookup and the erase would need a lock held across both, or the entry could disappear between them. Returning the slot keeps the lookup and the removal in one critical section, as the reply path has it now. The end of the reader also empties the map, probably together with other state under the same lock, so I leave that bulk removal alone.

Take a map that holds only id 7. When a reply for 7 arrives, the present block moves the slot out, leaves the map empty, notifies and continues with a non-null `slot`; `take_pending(7)` does the same. When a reply for 9 arrives, the present block leaves `slot` null and the map unchanged, and the warning "response for unknown id 9: ignoring" follows. `take_pending(9)` returns null before it touches the map, so the same warning is logged.

The case that does change internally is a race. Suppose the wait for id 7 times out just as the reader claims its slot. At present `forget` erases nothing and notifies anyway; afterwards `take_pending(7)` returns null without notifying. The reader has already notified when it removed the entry, so no departure goes unannounced. The wait on `pending_changed` most likely tests whether the map is empty, which I still have to check, but a notification without a removal could not make such a test true. The caller still gets the time-out in this race, because I deliberately do not use the null result to pick up a late reply.

Lock order needs care, because the time-out path holds `slot->mutex` through its `unique_lock`. The `lock.unlock()` before the removal therefore stays, so `pending_mutex` is not taken while the slot's mutex is held. In the failed-push path the slot's lock is not taken until later, so that call needs nothing extra. The comparison of `heard` with `heard_before` also stays after the removal, which keeps the decision about `stalled_mark` in its present order.

No caller sees a new result, so the existing tests are the main safeguard. The ones that matter cover a request that times out and no longer counts in `waiting_requests()`, a reply that arrives after its request was given up and is ignored, and a retired connection whose last waiting request is answered before the grace ends. If the last one is not covered yet, it is worth adding, because it depends directly on the notification in `take_pending`.

@@ -260,6 +260,19 @@
     return done_changed.wait_until(lock, deadline, [&] { return reader_done; });
   }
 
+  // Takes request `id` out of the waiting ones and tells those who wait for
+  // them to leave. Null when it is not waiting: never asked, answered or
+  // given up already, or failed as the reader ended.
+  std::shared_ptr<ReplySlot> take_pending(std::uint64_t id) {
+    std::lock_guard lock(pending_mutex);
+    const auto it = pending.find(id);
+    if (it == pending.end()) return nullptr;
+    std::shared_ptr<ReplySlot> slot = std::move(it->second);
+    pending.erase(it);
+    pending_changed.notify_all();
+    return slot;
+  }
+
   enum class Pushed { Queued, Closed, Wedged };
 
   // Counts bytes in or out of this queue and of the shared account. Called
@@ -545,16 +558,7 @@
   Shared& shared = sender.shared();
   protocol::Incoming incoming = protocol::classify(message);
   if (auto* reply = std::get_if<protocol::ReplyMessage>(&incoming)) {
-    std::shared_ptr<ReplySlot> slot;
-    {
-      std::lock_guard lock(shared.pending_mutex);
-      auto it = shared.pending.find(reply->id);
-      if (it != shared.pending.end()) {
-        slot = std::move(it->second);
-        shared.pending.erase(it);
-        shared.pending_changed.notify_all();
-      }
-    }
+    const std::shared_ptr<ReplySlot> slot = shared.take_pending(reply->id);
     if (!slot) {
       CONN_LOG(Warn, "plugin {} response for unknown id {}: ignoring", shared.plugin_id, reply->id);
       return;
@@ -896,17 +900,12 @@
     }
     shared_->pending.emplace(id, slot);
   }
-  auto forget = [&] {
-    std::lock_guard lock(shared_->pending_mutex);
-    shared_->pending.erase(id);
-    shared_->pending_changed.notify_all();
-  };
   // A plugin that let a request go unanswered and has said nothing since
   // does not get to hold this caller for the whole time-out.
   const std::uint64_t heard_before = shared_->heard.load();
   const auto wait = shared_->stalled() ? std::min(timeout, shared_->options.stalled_wait) : timeout;
   if (shared_->push(std::move(*frame)) != Shared::Pushed::Queued) {
-    forget();
+    shared_->take_pending(id);
     return tl::unexpected(ConnectionError::closed());
   }
   std::unique_lock lock(slot->mutex);
@@ -917,7 +916,7 @@
     slot->ready.wait(lock, has_reply);
   } else if (!slot->ready.wait_for(lock, wait, has_reply)) {
     lock.unlock();
-    forget();
+    shared_->take_pending(id);
     if (shared_->heard.load() == heard_before) shared_->stalled_mark.store(heard_before);
     return tl::unexpected(ConnectionError::timed_out(wait));
   }
